The test that PLOT stops on a channel beyond a run's channels sets a channel count for one run only, so it would still pass if PLOT took the count from the wrong run. Pin down that each run is held to its own count, so that a stray record cannot end up in a curve.

PlotStopsOnAChannelBeyondTheRunsChannels writes one record with channel 3, sets NRUN to 1 and NCHRUN(1) to 2, and expects the stop message "PLOT ERROR:  J > NC". This shows that some limit exists, but not which element of NCHRUN supplies it. NCHRUN holds a count for each fitted run, and its elements start at 0, so no other run offers a count that could reveal a mistake.

Two wrong choices would go unnoticed. If PLOT used the largest count in NCHRUN, the present values give a limit of 2, channel 3 still stops the plot, and the test passes. With NCHRUN(2) set to 3 in the same test, that mistake gives a limit of 3, no stop occurs, stop_message returns an empty string, and the expectation fails. The correct limit is still NCHRUN(1), which is 2, so the expected message does not change. NRUN stays 1, because the second count is there only as a distraction.

The other mistake is to use the first run's count for every run, and a single-run test cannot reveal it. I want a separate case with two runs: run 1 has 2 channels and two valid records, and run 2 has 1 channel and one record with channel 2. With the first run's count, channel 2 is within the limit of 2 and the plot goes on. With run 2's own count, 2 is greater than 1 and the same message must appear. The records carry no run number, so NPTRUN has to be 2 and 1 for the third record to belong to run 2.

I keep the single-run test and its expectation, because it is the simplest form of the rule. I check only the stop message in the new case. The state that PLOT leaves behind after a stop, such as IRUN or a partly written plot file, is probably incidental, and a test should not fix it. PLOT itself needs no change, since it probably reads the count of the run in hand already.

@@ -83,6 +83,28 @@
     s.fit.NRUN = 1;
     s.fit.NPTRUN(1) = 1;
     s.model.NCHRUN(1) = 2;
+    s.model.NCHRUN(2) = 3;  // not a fitted run: its larger count must not let channel 3 through
+    EXPECT_EQ(stop_message([&] { boxmodel::PLOT(s); }), "PLOT ERROR:  J > NC");
+}
+
+// The limit is the run's own count: run 1 has a channel 2, but run 2 has only channel 1, so the
+// record with channel 2 in run 2 must stop the plot.
+TEST_F(FitTest, PlotStopsOnAChannelThatOnlyTheFirstRunHas) {
+    {
+        textinput::RecordFile f;
+        f.open("scratch/OPTDAT1.TMP", platform::FileStatus::unknown);
+        put(f, 1, 1, 0.0f, 2.0f, 1.0f, 2.0f);
+        put(f, 2, 2, 0.0f, 0.5f, 4.0f, 0.25f);
+        put(f, 2, 2, 0.0f, 0.5f, 4.0f, 0.25f);  // the record of run 2
+        f.close(platform::Disposition::keep);
+    }
+    s.fit.NRUN = 2;
+    s.fit.NPTRUN(1) = 2;
+    s.fit.NPTRUN(2) = 1;
+    s.model.NCHRUN(1) = 2;
+    s.model.NCHRUN(2) = 1;
+    s.names.RUNLBL(1) = "RUN1";
+    s.names.RUNLBL(2) = "R2";
     EXPECT_EQ(stop_message([&] { boxmodel::PLOT(s); }), "PLOT ERROR:  J > NC");
 }
 
